The tables behind the export columns accept mistakes without complaint. If an input figure loses its name row, or the computed table is a row short, the file still compiles. The result is a blank column, and the export then follows a null pointer for its cells. A name used for two columns goes unnoticed as well.

Such mistakes in the names, labels and computed rows should stop the build. An input figure that cannot be given a name should raise an error instead of yielding a blank column. The input columns should also be ready whenever they are first asked for, even during start-up. Names, labels and column order stay as they are.

The input columns come from a join: `makeFigureColumns` walks `kFigureTable` and, for each entry, searches `kNames` for a row with the same member pointer. If nothing matches, the assignment never runs and `columns[i]` keeps the value it got from `columns{}`, which is an empty name, an empty label and a null `entry`. The comment above the function admits this, and asks whoever adds a figure to remember a row in both tables. Nothing enforces that.

The computed table has a similar hole. `kComputedColumns` is a `std::array` with a fixed size of 19, and aggregate initialisation accepts fewer rows than that. The remaining elements are value-initialised, so they have a blank name and a null `member`. Again there is only a comment to warn about it.

A blank column does real damage, because callers dereference what it holds. The export reads each input cell through `column.entry->field` and each computed cell through `row.figures.*column.member`. With a null `entry` or a null `member`, both are undefined behaviour. A slip in a table therefore surfaces, at best, as a crash in another file.

Take the `pounds_per_week` row as an example. If it is deleted from `kNames`, the array still has 26 elements and the last one has a null `field`. Today this compiles, the entry for `poundsPerWeek` finds no match, and its column ends up with the name "" and a null `entry`. With the new check, `everyFigureHasOneRow` counts zero rows for `&TruckRecord::poundsPerWeek`, returns false, and the `static_assert` stops the build with a message that names `kNames`.

The computed side behaves the same way. If the `rate_for_target_net` row is deleted and the size stays 19, the element at index 18 has an empty name and a null `member`. That compiles today. Under the new checks, the empty name fails `columnNamesAreSound`, and the empty label and null pointer fail `rowsAreComplete`. For this to work the table has to be `constexpr` instead of `const`, which is possible because a `ComputedColumn` holds only two string views and a member pointer.

I check `kNames` against `kTruckFigures`, not against `kFigureTable`. The core header defines `kTruckFigures` as an inline `constexpr` array of the 26 entered figures, so the compiler can read it. `kFigureTable` is only declared `extern const` in `core/figure_table.h`, so its contents are not available to a constant expression in this file. Requiring exactly one row per entered figure, with equal array sizes, makes the two sets match one to one. That also rules out a blank row and a row for `annualFuelCost`, which is a member of the record but not an entered figure.

One failure can still only be found at run time: an entry of `kFigureTable` whose field has no row in `kNames`. This happens if the figure table itself is short, because its last entry then has a null `field`. For that case the join throws `std::logic_error` and gives the entry's position counted from 1, so a blank entry at index 25 is reported as entry 26. I prefer this to skipping the entry, because a skipped entry leaves exactly the blank column I want to get rid of. Whether the command line turns such an exception into a tidy message still has to be checked, but it can only come from a programming error.

Throwing from a namespace-scope initialiser would end the program before `main` could handle anything. That is one reason to turn `kFigureColumns` into a static inside `figureColumns()`. The other reason is the present warning that static initialisers in other files must not rely on the array. With a function-local static, the join runs at the first call, wherever that call comes from, and the language makes the initialisation safe between threads. The remaining condition is that `kFigureTable` is filled by then. It is probably constant-initialised, since an entry holds only a member pointer, a bool and a float, and I state the condition in the comment.

Callers notice no difference in what they receive. `figureColumns()` still returns a span over storage that lives until the program ends, and each column still points into `kFigureTable`, because `entry` remains a reference. `findFigureColumn` now loops over that span, so the address it returns refers to an element of the static array and not to a temporary. Replacing the inner loop with `std::find_if` means the first match wins instead of the last, but with exactly one row per figure the two are the same.

The name check covers both tables together, along with `kTruckNumberColumn` and `kMarkedColumn`, because all of them are column names for the same truck. Suppose someone copies the `total_variable_expenses` row, changes the label and the member, and forgets the name. Today that gives two columns with one name, and a lookup by name cannot tell them apart. The pairwise comparison rejects it. The same function requires lower-case letters, digits and underscores, since the header describes the names as stable snake_case names.

I considered dropping the explicit sizes and letting the compiler deduce them with `std::to_array`. That would remove the blank tail in the computed table, but it would say nothing about a forgotten input figure, an empty label or a doubled name. The assertions cover those cases too, and they leave the tables looking as they do now.

The assertions need no test of their own, since every successful build proves them. A test can usefully pin down what happens at run time: `figureColumns()` has 26 elements, each `entry` is the address of the `kFigureTable` element at the same index, and each name found through `findFigureColumn` returns the address of that same column. It should also check that an unknown name still gives `nullptr`.

@@ -1,6 +1,6 @@
 /*
  * Ties each figure's column name and label to the member that holds it, so that code can walk
- * columns instead of naming members. The input figures are joined at start-up from kNames, which
+ * columns instead of naming members. The input figures are joined on first use from kNames, which
  * has the words, and kFigureTable, which has the order; the computed figures are one literal
  * table. runExport walks both lists for its header and again for each truck's cells, so their
  * order is the column order of the CSV. Callers get views of these tables or pointers into them,
@@ -8,7 +8,10 @@
  */
 #include "cli/figure_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lodewise::command {
 
@@ -52,30 +55,41 @@
     {"pounds_per_week", "Pounds of freight per week", &TruckRecord::poundsPerWeek},
 }};
 
+// Counts the rows for each entered figure. With as many rows as figures, one row each leaves no
+// room for a blank row or for a member that is not entered.
+constexpr bool everyFigureHasOneRow() {
+  for (const TruckFigure field : kTruckFigures)
+    if (std::count_if(kNames.begin(), kNames.end(),
+                      [field](const NamedFigure& named) { return named.field == field; }) != 1)
+      return false;
+  return kNames.size() == kTruckFigures.size();
+}
+static_assert(everyFigureHasOneRow(), "kNames needs exactly one row for each entered figure");
+
 // Finds, for each entry of kFigureTable, the row of kNames with the same member pointer, so the
-// rows of kNames may stand in any order. An entry without such a row would keep a blank column,
-// and the export follows each column's entry pointer; a new figure therefore needs a row in both
-// tables and larger array sizes.
+// rows of kNames may stand in any order. The compiler cannot read kFigureTable here, so an entry
+// without such a row is found only now, and throws: the export follows each column's entry
+// pointer and must not meet a blank column.
 std::array<FigureColumn, 26> makeFigureColumns() {
   std::array<FigureColumn, 26> columns{};
   for (std::size_t i = 0; i < kFigureTable.size(); ++i) {
     // Must stay a reference: the column keeps this address, and a copy would be gone after the
     // loop pass.
     const FigureEntry& entry = kFigureTable[i];
-    for (const NamedFigure& named : kNames)
-      if (named.field == entry.field) columns[i] = FigureColumn{named.name, named.label, &entry};
+    const auto named = std::find_if(kNames.begin(), kNames.end(), [&entry](const NamedFigure& row) {
+      return row.field == entry.field;
+    });
+    if (named == kNames.end())
+      throw std::logic_error("figure table entry " + std::to_string(i + 1) + " has no column name");
+    columns[i] = FigureColumn{named->name, named->label, &entry};
   }
   return columns;
 }
 
-// Filled during static initialisation, as makeFigureColumns is not constexpr; static initialisers
-// in other files must not rely on it.
-const std::array<FigureColumn, 26> kFigureColumns = makeFigureColumns();
-
 // Moving a row moves its name and its values together in the export. The row for rateForTargetNet
-// is listed whether or not a target is given. Fewer than 19 rows would still compile and leave
-// blank columns at the end.
-const std::array<ComputedColumn, 19> kComputedColumns{{
+// is listed whether or not a target is given. Fewer than 19 rows would leave blank columns at the
+// end, which the checks below refuse.
+constexpr std::array<ComputedColumn, 19> kComputedColumns{{
     {"annual_fuel_cost", "Annual fuel cost", &TruckFigures::annualFuelCost},
     {"total_variable_expenses", "Total variable expenses", &TruckFigures::totalVariableExpenses},
     {"total_fixed_expenses", "Total fixed expenses", &TruckFigures::totalFixedExpenses},
@@ -97,16 +111,54 @@
     {"rate_for_target_net", "Pay per loaded mile for the target net", &TruckFigures::rateForTargetNet},
 }};
 
+// The names of the truck's own two columns, of the input figures and of the computed figures.
+constexpr auto allColumnNames() {
+  std::array<std::string_view, 2 + kNames.size() + kComputedColumns.size()> names{
+      kTruckNumberColumn, kMarkedColumn};
+  std::size_t next = 2;
+  for (const NamedFigure& named : kNames) names[next++] = named.name;
+  for (const ComputedColumn& column : kComputedColumns) names[next++] = column.name;
+  return names;
+}
+
+// Each name is snake_case, not blank, and stands for one column only.
+constexpr bool columnNamesAreSound() {
+  const auto names = allColumnNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    if (names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(columnNamesAreSound(), "column names must be snake_case and differ from each other");
+
+// The members of kNames are checked beside it; here the labels, and the computed members.
+constexpr bool rowsAreComplete() {
+  for (const NamedFigure& named : kNames)
+    if (named.label.empty()) return false;
+  for (const ComputedColumn& column : kComputedColumns)
+    if (column.label.empty() || column.member == nullptr) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "every column needs a label, and a computed one its member");
+
 }  // namespace
 
-std::span<const FigureColumn> figureColumns() { return kFigureColumns; }
+// Joined at the first call, so static initialisers in other files may call it too, as long as
+// kFigureTable is filled by then.
+std::span<const FigureColumn> figureColumns() {
+  static const std::array<FigureColumn, 26> columns = makeFigureColumns();
+  return columns;
+}
 std::span<const ComputedColumn> computedColumns() { return kComputedColumns; }
 
 // Matches the exact name, case included, among the input figures only: "fuel_price" is found,
 // while the label "Fuel price per gallon" and the computed "annual_miles" give nullptr. The
 // pointer stays valid while the program runs.
 const FigureColumn* findFigureColumn(std::string_view name) {
-  for (const FigureColumn& column : kFigureColumns)
+  for (const FigureColumn& column : figureColumns())
     if (column.name == name) return &column;
   return nullptr;
 }
